On a low screen the height kept for the whole menu can be larger than the screen. Tiles never go below their smallest height, so with 19 tiles and a screen 600 high, menuDialogHeight answers 650, and part of the menu falls outside the screen. From a screen height of 320 upwards, the menu should fit and leave the same free margin that it leaves when its tiles stretch to fill the screen. On lower screens it should still have room for one row of the smallest tiles. Tile and grid sizes stay as they are, so on low screens the grid may need scrolling.

menuDialogSize divides the room on the screen among the rows and clamps each tile to between 88 and 136. The room is the screen height less 232 and less the gaps. menuDialogHeight then adds 170 to the grid height and returns the sum. It uses the screen height only to pass it on, so nothing checks that the sum fits on that screen.

While the clamp does not act, the sum is right by construction. The tiles and gaps together fill the screen height less 232, and adding 170 gives the screen height less 62. That is the case for 19 tiles on a screen 900 high: each tile gets 125.6, the grid is 668 and the menu is 838. At the upper limit of 136 the menu only becomes shorter than that, which is harmless.

The lower limit is where it goes wrong. With 19 tiles on a screen 600 high there are five rows and 40 of gaps, so each tile would get 65.6 and is raised to 88. The grid becomes 480 although only 368 is free for it. menuDialogHeight then answers 650, which is 50 more than the whole screen. If the dialog is centred, it probably loses something at both the top and the bottom, and those edges may hold controls that the cashier needs.

A low screen is not the only way to get there, because more tiles have the same effect. With 21 tiles there are six rows and 50 of gaps. On a screen 720 high each tile would get 73 and is raised to 88, so the grid is 578 and the menu is 748. A layout with a few extras can therefore overflow a screen on which 19 tiles still fit.

One way out would be to let tiles shrink below 88. I reject that because the lower limit is part of what the header promises, each tile between 88 and 136 high, and smaller tiles are harder to hit on a touch screen. Reducing gridHeight inside menuDialogSize is wrong as well. That value describes the grid with all of its rows, and whoever scrolls the grid needs the true content height. The number that is wrong is the height of the whole menu, so menuDialogHeight is the place to limit it.

For the limit I take the screen height less 62, not the bare screen height. The present numbers already imply that margin, since 232 is reserved and 170 is added back. With the same margin as the limit, the result has no jump where the clamp starts to act. With five rows that happens at a screen height of 712, where both the unlimited sum and the limit are 650. It also means that a screen 700 high goes from 650 to 638, although 650 would still fit there. I accept that, because the menu then keeps the same distance from the screen's edges as it does on a slightly taller screen.

The limit and the tile calculation have to agree on these numbers, so I give them names: kMenuFrameHeight for 170 and kScreenMargin for 62. The tile calculation subtracts their sum, which is still 232, so tile heights and grid heights do not change. The two tile limits get names too, because the smallest tile height is now needed in a second place.

That second place is a floor under the limit. Taking 62 from a very small screen height would give a useless or even negative number, for example if the height is asked for while the window still reports 0. tallestMenu therefore never goes below one row of the smallest tiles plus the frame, which is 88 + 170 = 258. The floor takes over below a screen height of 320. A menu with a single row gets 258 there today and keeps it, while a menu with five rows goes down from 650 to 258. Below a screen height of 258 the menu still cannot fit, but no usable menu would.

With the limit in place, 19 tiles on a screen 600 high give 538, and 21 tiles on a screen 720 high give 658. The screen 900 high stays at 838, because the unlimited sum and the limit meet at that value. They are computed along different paths, so they could differ in the last binary digit, but QCOMPARE compares doubles with a tolerance and the existing expectation of 838.0 holds.

What a caller notices is that the menu height is no longer always the grid height plus 170. On a low screen the menu has less room than the full grid needs, so the grid has to scroll inside it. Whether the sale screen already scrolls the grid still has to be checked. If it does not, the last rows would be cut off there, although today they may already run past the edge of the screen. I state this in the comments, so that nobody treats gridHeight as the visible height.

A test should pin 538 for a screen 600 high with 19 tiles and 658 for a screen 720 high with 21 tiles. It should also check that menuDialogSize still gives 88 and 480 in the first case. A screen 712 high with 19 tiles should give 650, since that is where the limit begins to matter. A screen height of 0 should give 258, and the existing check at 900 covers the ordinary case.

@@ -4,6 +4,10 @@
  * a variable shared by the whole program. The size functions take that count as their default
  * argument, so a size asked for without a count fits the menu built last. Build the tiles before
  * asking for the size.
+ *
+ * Tiles have a smallest height, so on a low screen the full grid can need more room than there is.
+ * menuDialogSize gives the full grid even then, while menuDialogHeight stops at what the screen can
+ * hold. The menu has to scroll its grid in that case.
  */
 #include "features/sale_ops/domain/menu_actions.h"
 
@@ -16,6 +20,16 @@
 // of the table below, so keep the two in step.
 int gMenuCount = 19;
 
+// The limits for the height of one tile. The lower one wins over the screen: tiles that would get
+// less room keep this height and the grid grows past the room it has.
+constexpr double kMinTileHeight = 88.0;
+constexpr double kMaxTileHeight = 136.0;
+
+// What the menu needs besides its grid, and what stays free of the screen outside the menu. The
+// grid has the screen's height less both, which is 232 in all.
+constexpr double kMenuFrameHeight = 170.0;
+constexpr double kScreenMargin = 62.0;
+
 // The texts are read as UTF-8 because some hold characters beyond ASCII, such as the apostrophe in
 // "Today’s receipts". A missing action stays none and does not become an empty string.
 MenuTile tile(const char* id, const char* title, const char* subtitle, const char* icon,
@@ -26,6 +40,14 @@
                     QString::fromUtf8(icon),
                     action ? std::optional<QString>(QString::fromUtf8(*action)) : std::nullopt,
                     permissionOnly};
+}
+
+// The tallest the whole menu may be on a screen of this height. It never goes below one row of the
+// smallest tiles, so a window that still reports a height of 0 does not get a negative menu. That
+// floor of 258 takes over on screens less than 320 high.
+double tallestMenu(double screenHeight) {
+  const double oneRowMenu = kMinTileHeight + kMenuFrameHeight;
+  return std::max(screenHeight - kScreenMargin, oneRowMenu);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
 
 int lastMenuTileCount() { return gMenuCount; }
 
+// gridHeight covers every row, also where the screen has no room for them all. It is the height of
+// the content to scroll, not of the part that can be seen.
 MenuSize menuDialogSize(double screenHeight, int tileCount) {
   // Adding 3 before dividing rounds up: 19 tiles give 22 / 4 = 5 rows. The lower bound of one row
   // keeps an empty menu from dividing by zero below.
@@ -89,12 +113,19 @@
   const double gaps = (rows - 1) * 10.0;
   // With 19 tiles on a screen 900 high, the gaps take 40 and each tile gets (900 - 232 - 40) / 5 =
   // 125.6, within the limits. The grid is then 5 × 125.6 + 40 = 668 high.
-  const double tileHeight = std::clamp((screenHeight - 232 - gaps) / rows, 88.0, 136.0);
+  // On a screen 600 high the same tiles would get 65.6 and are raised to 88. The grid is then 480
+  // high where only 368 is free, which menuDialogHeight has to allow for.
+  const double gridRoom = screenHeight - (kMenuFrameHeight + kScreenMargin);
+  const double tileHeight = std::clamp((gridRoom - gaps) / rows, kMinTileHeight, kMaxTileHeight);
   return MenuSize{tileHeight, rows * tileHeight + gaps};
 }
 
 double menuDialogHeight(double screenHeight, int tileCount) {
-  return menuDialogSize(screenHeight, tileCount).gridHeight + 170;
+  const double fullHeight = menuDialogSize(screenHeight, tileCount).gridHeight + kMenuFrameHeight;
+  // The limit only shortens a menu whose tiles were raised to their smallest height. Tiles that
+  // share out the room exactly already end at the limit, and tiles at their largest stay below it.
+  // 19 tiles on a screen 600 high want 650 and get 538.
+  return std::min(fullHeight, tallestMenu(screenHeight));
 }
 
 QString holdLimitText(qint64 held) {
